A bus with more than one dimension cannot be written on the SUBCIRCUIT record or on a DEFINE line. A token such as d[0:1][0:1] stops the program as an invalid argument. Worse, d[3][0:2] is silently taken as one net or pin with that literal name. Please let vector names carry several bracket pairs, with ranges and single indexes mixed and the last pair varying fastest. The limits on external nets and terminals must count the expanded names. Names without any range stay as written. Once a range follows leading indexes, malformed or descending brackets should stop the program as they do for d[2:0].

The vector syntax lives in parseVector, which both find_array and define_array call. It looks for the first '[', reads one number, and then decides. A ']' means an ordinary name, a ':' means a range, and anything else is an invalid argument. After the second number it insists that the closing ']' is the last character of the token. So the function understands exactly one bracket pair, and its outputs, one base with one from and one to, have no room for a second.

This has two different effects on a two-dimensional bus. For d[0:1][0:1] the first range is read as 0 to 1, then the check on p[1] finds '[' instead of the end of the string. The program prints "Invalid argument d[0:1][0:1] on line" with the line number, and stops with status 1. That is inconvenient, but at least the user learns about it.

The second effect is worse. For d[3][0:2] the first number is 3 and the next character is ']', so parseVector returns false at once and never looks at what follows. find_array then returns the single name d[3][0:2], and define_array makes a single pin of it. Nothing is printed. On a SUBCIRCUIT record the subcircuit would have one external net with a strange name, where the user meant d[3][0], d[3][1] and d[3][2].

The natural model is a base name plus a list of index pairs, one per bracket, where a single index is a pair with equal ends. I let parseVector return that as a VectorName. An ordinary name then needs no separate flag: its base is the whole token and its list of ranges is empty. Expanding it gives the token itself, and counting it gives 1, so the two callers no longer need separate branches for vectors and plain names.

I considered expanding the first range and calling the parser again on each result, since a result such as d[0][0:1] is itself a token. That would read the tail once per element. It would also make the limit hard to check before names are built, because the total is only known after the recursion. It would print error messages that quote a partly expanded token instead of what the user wrote. Parsing the whole token once avoids all of this.

The delicate part is which tokens stay ordinary. Today bus[3], bus[3]x and bus[3][x] are all kept as written, because the first bracket is a single index. I do not want to turn those into errors. So when the first pair is a single index, a small lookahead, rangeFollows, walks over further single indexes and answers true only when it meets a number followed by ':'. If it answers false, the token is returned untouched, including any leading zeros or blanks inside its brackets.

Once a range is found, the whole token has to be well formed. This means d[3][2:0] and d[3][0:2]x, which pass today as literal names, now stop the program. I think that is right, because d[2:0] and d[0:2]x already stop it. A token that contains a range after an index is clearly meant as a vector, and quietly keeping a broken one as a name is the behaviour I want to end.

The existing error texts stay the same. The descending check has to run after the syntax checks, because today a[3:1]x reports only the plain invalid argument, without the text about descending sequences. So I collect every pair first, verify the end of the token, and only then compare from with to for each pair. A token such as a[3:1][0:1] does get a different message, since its syntax is now valid and only its order is wrong.

The count is now a product, and a product of several ranges can exceed even long long. Each span is at most INT_MAX + 1, so nameCount multiplies one span at a time and returns limit + 1 as soon as the running product exceeds the limit. Before each multiplication the product is at most an int, so the multiplication itself fits. Every span is at least 1, so a product above the limit cannot come back below it. Both callers do this check before any name is built, which also bounds the intermediate lists in expandVector.

In find_array the comparison is against room, and it covers the plain name too: a count of 1 is greater than a room of 0, which matches the present test for room below 1. The message is the same in both present branches, so one call is enough. In define_array the limit passed in is NUMTERMINALS minus position, and the existing comparison of position + count with NUMTERMINALS still gives the right answer when count is capped at one more than that.

For the order I choose the last bracket as the fastest, which is the usual row-major reading. expandVector starts with the base and appends one bracket pair per pass, so the prefixes keep their order and each one gets its indexes in ascending order. For d[0:1][0:1] the result is d[0][0], d[0][1], d[1][0], d[1][1], where the present lines stop the program. With one pair the result is the present one: d[1:3] gives d[1], d[2], d[3]. The loop counter is long long, so a range that ends at INT_MAX finishes normally.

A DEFINE line shows the effect on pins. With the pin tokens bit[0][0:1] and bit[0][1], define_array today appends two pins with two different texts, at positions 0 and 1. With the new expansion it appends three: bit[0][0], bit[0][1] and bit[0][1] again, at positions 0, 1 and 2. The last two have equal names, so UserDefLine should lower the weight of the third to 1, giving the classes 0 1 1. Single indexes inside a vector are printed from their value, so bit[00][0:1] gives bit[0][0] and bit[0][1], just as the ends of a range are treated now.

The signatures of find_array and UserDefLine do not move, and SimReader keeps iterating over the names that find_array returns. What a user can notice is that a type written with d[3][0:2] now has three pins for that token instead of one, so device records of that type probably need three nets there. A netlist that really used d[3][0:2] as a literal net name on other records would no longer match its SUBCIRCUIT record. That seems very unlikely to be intended, but it still has to be checked against the sample netlists.

Tests should pin down the order for d[0:1][0:1], the mixed forms d[3][0:2] and d[0:1][5], and the untouched names bus[3], bus[3]x and bus[3][x]. They should check that d[3][2:0] reports the descending sequence and that a[3:1]x still gives the plain message. For the limits, d[0:7][0:15] gives exactly 128 names and must be accepted with a room of 128, while d[0:15][0:15] must be refused. A token with several ranges up to 2147483647 should be refused in the same way.

@@ -1,4 +1,5 @@
-// User-defined device types of the SIM reader: vector names (name[a:b]),
+// User-defined device types of the SIM reader: vector names (name[a:b],
+// also with several bracket pairs as in name[a:b][c:d]),
 // the classes of the pins of a DEFINE line, and the checks of a repeated
 // definition.
 #include "SimTypes.h"
@@ -18,21 +19,65 @@
 }
 
 // ---------------------------------------------------------------------------
-// Vector names: name[a:b].
-
-// Returns false for an ordinary name (no brackets, or a single index);
-// otherwise the base name and the range.  Bad syntax stops the program.
-static bool parseVector(const char* token, int lineNo, std::string& base, int& from, int& to)
-{
-  // Only the first '[' matters: the base name is everything before it, so "a[0:2]" gives base "a",
-  // from 0, to 2.
+// Vector names: name[a:b], or several bracket pairs as in name[a:b][c:d].
+// A pair may also hold a single index, as in name[3][a:b].
+
+namespace {
+
+// One bracket pair; a single index has from == to.
+struct IndexRange {
+  int from = 0;
+  int to = 0;
+};
+
+// A token taken apart.  An ordinary name has the whole token as its base and
+// no ranges.
+struct VectorName {
+  std::string base;
+  std::vector<IndexRange> ranges;  // left to right
+};
+
+}  // namespace
+
+static void skipBlanks(const char*& p)
+{
+  while (*p == ' ' || *p == '\t')
+    ++p;
+}
+
+// True when the bracket pairs starting at `p` lead to a range: any number of
+// single indexes, then "[a:".  Never stops the program.
+static bool rangeFollows(const char* p)
+{
+  while (*p == '[') {
+    ++p;
+    skipBlanks(p);
+    if (!isDigit(*p))
+      return false;
+    while (isDigit(*p))
+      ++p;
+    skipBlanks(p);
+    if (*p == ':')
+      return true;
+    if (*p != ']')
+      return false;
+    ++p;
+  }
+  return false;
+}
+
+// Takes a token apart.  A token without brackets, or with a single index that
+// no range follows, is an ordinary name.  Bad syntax stops the program.
+static VectorName parseVector(const char* token, int lineNo)
+{
+  // The base name is everything before the first '[', so "a[0:2][3:4]" gives base "a" and the
+  // ranges 0 to 2 and 3 to 4.
   const char* open = strchr(token, '[');
   if (open == nullptr)
-    return false;
-  const char* p = open + 1;
+    return {token, {}};
+  const char* p = open;
   auto number = [&](int& value) {
-    while (*p == ' ' || *p == '\t')
-      ++p;
+    skipBlanks(p);
     if (!isDigit(*p)) {
       outf("Invalid argument %s on line %d\n", token, lineNo);
       stopProgram(1);
@@ -45,71 +90,101 @@
       stopProgram(1);
     }
     value = static_cast<int>(v);
-    while (*p == ' ' || *p == '\t')
+    skipBlanks(p);
+  };
+  VectorName vec;
+  do {
+    ++p;
+    IndexRange range;
+    number(range.from);
+    range.to = range.from;
+    if (*p == ':') {
       ++p;
-  };
-  number(from);
-  // A single index such as "bus[3]" is an ordinary name and is kept as written.
-  if (*p == ']')
-    return false;
-  if (*p != ':') {
+      number(range.to);
+    } else if (*p == ']' && vec.ranges.empty() && !rangeFollows(p + 1)) {
+      // A single index such as "bus[3]" is an ordinary name and is kept as written, whatever
+      // follows it, unless that is a range.
+      return {token, {}};
+    }
+    if (*p != ']') {
+      outf("Invalid argument %s on line %d\n", token, lineNo);
+      stopProgram(1);
+    }
+    ++p;
+    vec.ranges.push_back(range);
+  } while (*p == '[');
+  // Only another bracket pair may follow a ']', so "a[0:1]x" stops the program.
+  if (*p != '\0') {
     outf("Invalid argument %s on line %d\n", token, lineNo);
     stopProgram(1);
   }
-  ++p;
-  number(to);
-  // Nothing may follow the closing ']', so "a[0:1]x" stops the program.
-  if (*p != ']' || p[1] != '\0') {
-    outf("Invalid argument %s on line %d\n", token, lineNo);
-    stopProgram(1);
-  }
-  if (from > to) {
-    outf("Invalid argument %s on line %d: no descending sequences\n", token, lineNo);
-    stopProgram(1);
-  }
-  // Reached only for a well-formed ascending range, so the caller may loop from `from` to `to`
-  // inclusive.
-  base.assign(token, open - token);
-  return true;
+  // The order is checked last, so that bad syntax anywhere in the token is reported first.
+  for (const IndexRange& range : vec.ranges) {
+    if (range.from > range.to) {
+      outf("Invalid argument %s on line %d: no descending sequences\n", token, lineNo);
+      stopProgram(1);
+    }
+  }
+  // Reached only for well-formed ascending ranges, so each holds at least one index.
+  vec.base.assign(token, open - token);
+  return vec;
 }
 
 static std::string element(const std::string& base, int k)
 {
   return base + "[" + std::to_string(k) + "]";
+}
+
+// The number of names `vec` stands for, or limit + 1 when there are more than
+// `limit`.
+static long long nameCount(const VectorName& vec, int limit)
+{
+  long long count = 1;
+  for (const IndexRange& range : vec.ranges) {
+    // `count` fits an int here and a range has at most INT_MAX + 1 indexes, so the product cannot
+    // overflow.
+    count *= static_cast<long long>(range.to) - range.from + 1;
+    if (count > limit)
+      return static_cast<long long>(limit) + 1;
+  }
+  return count;
+}
+
+// The names `vec` stands for, the last bracket pair varying fastest; an
+// ordinary name gives itself.  The caller has checked nameCount() before.
+static std::vector<std::string> expandVector(const VectorName& vec)
+{
+  std::vector<std::string> names{vec.base};
+  // Each pass appends one bracket pair to every name built so far: "d[0:1][0:1]" goes from d to
+  // d[0], d[1] and then to d[0][0], d[0][1], d[1][0], d[1][1].
+  for (const IndexRange& range : vec.ranges) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : names)
+      for (long long k = range.from; k <= range.to; ++k)
+        longer.push_back(element(prefix, static_cast<int>(k)));
+    names.swap(longer);
+  }
+  return names;
 }
 
 // Expands an external-net token of the SUBCIRCUIT record; `room` is the
 // number of names the record may still take.
 std::vector<std::string> find_array(const char* name, int lineNo, int room)
 {
-  std::string base;
-  int from = 0;
-  int to = 0;
-  if (!parseVector(name, lineNo, base, from, to)) {
-    if (room < 1)
-      fatalAtLine(lineNo, "More than %d external nets in SUBCIRCUIT statement.\n", MAXEXTERNALNETS);
-    return {name};
-  }
-  // The count is taken in long long so that a range such as 0:INT_MAX cannot overflow before it is
-  // compared with `room`.
-  if (static_cast<long long>(to) - from + 1 > room)
+  const VectorName vec = parseVector(name, lineNo);
+  // An ordinary name counts as one, so it too needs a free place.
+  if (nameCount(vec, room) > room)
     fatalAtLine(lineNo, "More than %d external nets in SUBCIRCUIT statement.\n", MAXEXTERNALNETS);
-  std::vector<std::string> names;
   // "d[1:3]" expands to d[1], d[2], d[3], in ascending order.
-  for (int k = from; k <= to; ++k)
-    names.push_back(element(base, k));
-  return names;
+  return expandVector(vec);
 }
 
 // Appends the pins of one definition token to `tags`; `position` is the
 // next pin position.
 static void define_array(const char* name, std::vector<TAGGED_TYPE>& tags, int& position, int lineNo)
 {
-  std::string base;
-  int from = 0;
-  int to = 0;
-  bool vector = parseVector(name, lineNo, base, from, to);
-  long long count = vector ? static_cast<long long>(to) - from + 1 : 1;
+  const VectorName vec = parseVector(name, lineNo);
+  const long long count = nameCount(vec, NUMTERMINALS - position);
   // The bound covers every pin of the whole DEFINE line, since `position` carries over from
   // earlier tokens.
   if (position + count > NUMTERMINALS) {
@@ -118,9 +193,9 @@
     outf("Please change NUMTERMINALS variable and recompile\n");
     throw NetlistFatal{};
   }
-  for (long long i = 0; i < count; ++i) {
+  for (std::string& text : expandVector(vec)) {
     TAGGED_TYPE tag;
-    tag.string = vector ? element(base, from + static_cast<int>(i)) : std::string(name);
+    tag.string = std::move(text);
     tag.hval = SimpleHash(tag.string.c_str());
     tag.index = position;
     // Each pin starts as its own class; UserDefLine later lowers the weight to the first position
@@ -173,6 +248,7 @@
 }
 
 // define <type> <pin> <pin> ...
+// A pin may be a vector name, which stands for one pin per expanded name.
 void UserDefLine(std::vector<char*>& tokens, int lineNo)
 {
   // The table holds MAXDEVICETYPES entries, so the slot at index NumDeviceDefs must exist before a
